On the storage map, the way out of a folder is its breadcrumb entry, and no key is dedicated to it. Backspace and Alt+Up should show the enclosing folder while the map is on display, and do nothing at the top, so that browsing nested folders is quicker.

The map page ends with the `TreemapView` added to its column and is then returned, and nothing there binds a key. Going up therefore probably depends on the breadcrumb buttons, which a user has to click or reach with Tab. `TreemapView` declares mouse handlers but no key handler, so neither Backspace nor Alt+Up has a meaning of its own on the tiles.

I put the shortcuts in this sheet because it already owns the model and the way back. The target comes from `model_->breadcrumb()`, whose entries run from the top to the current folder, so the second to last entry is the enclosing one. Cutting the last component off `currentPath()` would be an alternative, but it repeats path rules that the tree already has, and it could name a folder without a node. Calling `clickCrumb` would also work, but it goes through a button lookup and a click where a direct `model_->open` is enough.

Each `QShortcut` gets `map_` as its parent instead of the dialog. Qt does not trigger a shortcut whose parent widget is hidden, so the keys stay inactive while the loading or message page covers the map, and I need no separate page check. At the top the breadcrumb has a single entry, and the size check returns before the subtraction. A held key may repeat: it climbs folder by folder and stops at the top. `crumbs` is a local copy, so the path passed to `open` stays valid while the model changes.

With the map at `/a/b` and nodes for each level, the breadcrumb is `/`, `/a`, `/a/b`. Backspace does nothing there today; with the shortcut it opens `/a`, and a second press opens `/`. A third press finds one entry and changes nothing. A test should show the sheet, open a nested folder, send both key sequences and compare `currentPath()` after each, including a press at the top.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,19 @@
     column->addWidget(partial_);
     view_ = new TreemapView(*model_);
     column->addWidget(view_, 1);
+
+    // Backspace and Alt+Up show the enclosing folder. The shortcuts belong to the map page, so Qt
+    // leaves them inactive while the loading or message page is on display.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, map_);
+        connect(up, &QShortcut::activated, this, [this] {
+            const auto crumbs = model_->breadcrumb();
+            // The last crumb is the folder on display and the one before it encloses it; the top
+            // has no other crumb.
+            if (crumbs.size() < 2) return;
+            model_->open(crumbs[crumbs.size() - 2].path);
+        });
+    }
     return map_;
 }
 
